When a check on aiming, muzzle positions, range or a non-positive attack rate fails in the attack controller tests, the output is hard to use. Vectors appear as raw bytes, a wrong target is only a pointer, and a check that no shot was fired says just that the list is not empty. It is also unclear which tick length, rate or bullet origin was at fault. Failures of these checks should say in readable numbers what was shot or aimed at, and which step or origin went wrong. What the tests require of the controller must stay as strict.

These tests compare the right things, but they say little when a comparison fails. Vector2 has no stream operator in its header, so gtest probably falls back to dumping its bytes. A target is compared as a shared pointer, so a mismatch identifies it by address at best. EXPECT_TRUE on shots.empty() only reports that the expression was false. In each case I would have to add temporary output or start a debugger to learn what the controller did, although the recorder and the controller already hold that information.

The second weakness is where some checks stand. The out-of-range test ticks with 0.4, 0.5, 1.2 and 3.0 seconds and looks at the recorded shots only once, after the loop. The rate test ticks once with attacksPerSecond at 0 and once at -1, and also checks only at the end. If either fails, the failure cannot say which tick fired. Since RecordingProjectiles only appends to its list, checking after each tick demands nothing that the final check does not already demand, so moving the check into the loop loses no strictness.

I put two small helpers in the fixture. DescribeShots writes the number of recorded shots and then the start position and velocity of each one. DescribeTarget writes the position and current health of the target the controller aims at, or says that it aims at nothing. The null case matters, because a controller that dropped its target is one of the ways these checks can fail, and the failure message must not crash on it. Health matters because one of the aiming checks is about moving on from a target that has just been damaged.

The obvious alternative is a PrintTo overload for Vector2, which gtest would pick up by itself. For that to work it has to live in Platform::Engine, the namespace of Vector2. Defined only in this test file, it would give gtest's printer templates a different meaning here than in any other test file that prints a Vector2. If those files are linked into one binary, that breaks the one-definition rule. Such an overload belongs in a shared header, whereas fixture helpers stay local. Both return ::testing::Message, which gtest already provides and which can be streamed into an assertion or passed to SCOPED_TRACE.

Take the out-of-range test, with a target at (11, 0) and the test source's defaults of range 10 and two attacks per second. Suppose the controller stopped checking the range. The 0.4 tick would fire nothing, and the 0.5 tick would bring the timer to about 0.9 and fire once. At present the test reports a single false condition after all four ticks. With the new checks the first failure names the 0.5 second tick and lists one recorded shot, from (0, 0) with velocity (10, 0). The later ticks fail too, but the first failure is the one that locates the fault.

For the muzzle test, suppose the third origin wrongly started from the source position instead of the previous muzzle. Today the position check would set the bytes of (0, 5) against those of (1, 2), and the velocity loop does not say which shot it is looking at. With an array of expected positions and an index, the failure says origin 2, and the trace lists all three shots. I set the trace before the ASSERT_EQ on the size, so that a wrong number of projectiles also shows what was fired.

Streaming the helpers into an assertion costs nothing on a passing run, because gtest evaluates the streamed part only on failure. SCOPED_TRACE does build its text every time, but for three shots that is negligible. One cosmetic point is that Message prints floating-point values with high precision, so 0.4f shows more digits than the source does. It still identifies the tick, so I leave it.

No new test case is needed, since the controller's behaviour is not in question. The expected values must stay exactly as they are: the tie order, the three positions, the velocity (0, -10), no shot out of range, one shot after the target moves to (9, 0), and none at a rate of 0 or -1. To see the messages themselves, it is enough to falsify an expected value locally for a moment.

@@ -25,6 +25,29 @@
         auto target = std::make_shared<TestTarget>(position, health);
         targets->Add(target);
         return target;
+    }
+
+    // The recorded shots, for a failure message: gtest itself prints a Vector2
+    // as raw bytes.
+    ::testing::Message DescribeShots() const {
+        ::testing::Message text;
+        text << "recorded shots: " << projectiles->shots.size();
+        for (const auto& shot : projectiles->shots) {
+            text << "\n  from (" << shot.position.x << ", " << shot.position.y << ") with velocity ("
+                 << shot.velocity.x << ", " << shot.velocity.y << ")";
+        }
+        return text;
+    }
+
+    // The target aimed at, for a failure message: a pointer alone does not
+    // tell which target it is.
+    static ::testing::Message DescribeTarget(const AttackController& controller) {
+        ::testing::Message text;
+        const AttackTargetPtr& target = controller.Target();
+        if (!target) return text << "aims at nothing";
+        const Vector2 position = target->Position();
+        return text << "aims at (" << position.x << ", " << position.y << "), health "
+                    << target->HealthController()->CurrentHealth();
     }
 
     AttackController MakeController(std::vector<Origin> origins = {nullptr}) {
@@ -60,11 +83,11 @@
     AttackController controller = MakeController();
 
     controller.Tick(0.1f);
-    EXPECT_EQ(controller.Target(), tieA);
+    EXPECT_EQ(controller.Target(), tieA) << DescribeTarget(controller);
 
     tieA->health->Damage(100);
     controller.Tick(0.1f);
-    EXPECT_EQ(controller.Target(), tieB);
+    EXPECT_EQ(controller.Target(), tieB) << DescribeTarget(controller);
     (void)far;
     (void)dead;
 }
@@ -105,11 +128,13 @@
 
     controller.Tick(0.5f);
 
+    SCOPED_TRACE(DescribeShots());
     ASSERT_EQ(projectiles->shots.size(), 3u);
-    EXPECT_EQ(projectiles->shots[0].position, (Vector2{0, 5}));
-    EXPECT_EQ(projectiles->shots[1].position, (Vector2{1, 2}));
-    EXPECT_EQ(projectiles->shots[2].position, (Vector2{1, 2}));
-    for (const auto& shot : projectiles->shots) EXPECT_EQ(shot.velocity, (Vector2{0, -10}));
+    const Vector2 expectedPositions[] = {{0, 5}, {1, 2}, {1, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(projectiles->shots[i].position, expectedPositions[i]) << "origin " << i;
+        EXPECT_EQ(projectiles->shots[i].velocity, (Vector2{0, -10})) << "origin " << i;
+    }
 }
 
 // The only live target lies 1 unit beyond the range: it is chosen every tick
@@ -120,14 +145,14 @@
 
     for (float dt : {0.4f, 0.5f, 1.2f, 3.0f}) {
         controller.Tick(dt);
-        EXPECT_EQ(controller.Target(), target);
+        EXPECT_EQ(controller.Target(), target) << "tick of " << dt << " s, " << DescribeTarget(controller);
+        EXPECT_TRUE(projectiles->shots.empty()) << "tick of " << dt << " s, " << DescribeShots();
     }
-    EXPECT_TRUE(projectiles->shots.empty());
 
     // In range, the cadence goes on from what the dropped shots left, no burst.
     target->position = {9, 0};
     controller.Tick(0.5f);
-    EXPECT_EQ(projectiles->shots.size(), 1u);
+    EXPECT_EQ(projectiles->shots.size(), 1u) << DescribeShots();
 }
 
 TEST_F(AttackControllerTests, ARateThatIsNotPositiveNeverFires) {
@@ -135,9 +160,10 @@
     source->attacksPerSecond = 0;
     AttackController controller = MakeController();
     controller.Tick(10);
+    EXPECT_TRUE(projectiles->shots.empty()) << "rate 0, " << DescribeShots();
     source->attacksPerSecond = -1;
     controller.Tick(10);
-    EXPECT_TRUE(projectiles->shots.empty());
+    EXPECT_TRUE(projectiles->shots.empty()) << "rate -1, " << DescribeShots();
 }
 
 }  // namespace
